When a metadata volume has even one unreadable sector, ReadMetadataVolume gives up on its single long read and fetches every remaining sector with a read of its own. For a repository with many slots that means thousands of tiny reads, on a drive that is probably failing and slow already. One bad sector should cost a small number of extra reads, not one for each sector of the volume. The names recovered, the sectors reported as unreadable and the wording of `problem` should stay as they are for sectors that fail consistently.

ReadMetadataVolume works out how many sectors it wants, keeps sector 0 from the earlier header read, and asks volume.Read for the other wanted - 1 sectors in one call. On a healthy drive that is as cheap as it gets. If the call returns anything but 0, the loop starts again at sector 1 and calls ReadSector for every sector up to wanted. The size of the fallback therefore depends on the length of the volume and not at all on how much of it is damaged.

The bound shows how far this can go. kMaxVolumeBytes is 2048 + 1024 * 65536 bytes, which is 131076 sectors, so a header with a very large length on a volume mapped that far can turn one bad sector into 131075 single reads. Real repositories are probably much smaller, but each of those reads is still a separate request for 512 bytes, and nearly all of them fetch data that a longer read would have delivered.

I want an intermediate step. When the long read fails, I repeat it in pieces of 64 sectors, and only a piece that fails is read sector by sector. The helper ReadNarrowing does this by calling itself: it tries the whole count, picks a step of kPieceSectors if the count is larger than that and 1 otherwise, and blanks and records a sector once a read of that sector alone has failed. The recursion is at most three levels deep: everything, a piece, a sector.

Halving the range repeatedly is the obvious alternative, and it would need even fewer reads for one bad sector in a long volume. However, it runs into the same bad sector again at every level, and a failing read is usually the slow one because the drive retries internally. With fixed pieces a bad sector is attempted at most three times, against two today. I accept the one extra attempt because it replaces a large number of separate small reads.

Take a length of 1026048 bytes, which is 2004 sectors, with only sector 100 of the volume unreadable. The present code makes one long read of 2003 sectors and then 2003 single reads. With the pieces there is the same long read, then 32 piece reads, of which only the one covering sectors 65 to 128 fails, and then 64 single reads: 97 calls instead of 2004. Both ways leave sector 100 blank and `unreadable` holding just 100, so the message counts one sector and maps the same one to its drive sector.

Small volumes gain nothing and lose nothing. A length of 2500 wants 5 sectors, so the remaining 4 are below the piece size, and a failure goes straight to single sectors as it does now: one read and then four. If only one sector remains after sector 0, a failed read of it is final, where the present code asks once more. That matters only for a sector that fails once and then reads. The worst case is a volume whose sectors are all bad: the 2003 sectors above would take 2036 calls instead of 2004, which is a small price.

Some details have to survive. Pieces and sectors are visited in ascending order, because the message uses unreadable.front() as the first bad sector. The zero fill must stay, since a failed read may leave stale bytes that the decoder would take for names. A failed piece may leave partial data too, but each of its sectors is then either read again or blanked. The wanted > 1 guard also stays, because a header length of 0 gives wanted 0 and wanted - 1 would wrap.

ImageMap::Read promises 0 only when every sector of the request is mapped and readable, so a successful piece is as trustworthy as 64 successful single reads. The existing tests already run ReadMetadataVolume on a faulty drive, and their expectations should hold unchanged. A new test should place bad sectors on both sides of a piece boundary, such as 64 and 65, and in a short last piece, then compare names and `problem`. A drive that counts its ReadAt calls could pin the saving as well, though how many calls one ImageMap::Read makes still has to be checked.

@@ -3,7 +3,8 @@
  * DecodeMetadataVolume turns bytes into names without touching it. The length in the header steers
  * both, and each clamps it to what is there and to a fixed maximum. The repository's record is
  * searched for tags first, then each fixed-size slot by itself. Trouble is told in `problem`, next
- * to whatever names could still be read.
+ * to whatever names could still be read. A long read that fails is repeated in shorter ones, so
+ * that one bad sector costs few extra reads and loses only its own bytes.
  */
 #include "names/metadata_volume.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t kSlotBytes = 1024;
 // Far more slots than a repository has disks; bounds what a hostile length reads.
 constexpr uint64_t kMaxVolumeBytes = kRecordEnd + kSlotBytes * 65536;
+// The pieces a failed long read is repeated in. Longer ones mean more single reads around a bad
+// sector, shorter ones more reads over the sound rest.
+constexpr uint64_t kPieceSectors = 64;
 
 // Counts NUL as blank too, so a zeroed sector trims to nothing just as a space-padded one does.
 std::string_view Trim(std::string_view s) {
@@ -73,6 +77,25 @@
     uint64_t length = 0;
     for (char c : digits) length = length * 10 + uint64_t(c - '0');
     return length;
+}
+
+// Reads `count` sectors of the volume from `first` on into `out`. A read that fails is repeated in
+// pieces of kPieceSectors, and a piece that fails sector by sector, so a bad sector is tried three
+// times at most. Sectors that cannot be read are blanked and added to `unreadable` in ascending
+// order.
+void ReadNarrowing(Drive* drive, const ImageMap& volume, uint64_t first, uint64_t count, uint8_t* out,
+                   std::vector<uint64_t>& unreadable) {
+    if (volume.Read(drive, first, count, out) == 0) return;
+    if (count == 1) {
+        // Blanks keep whatever a failed read left here from being decoded as names.
+        std::fill(out, out + 512, uint8_t(0));
+        unreadable.push_back(first);
+        return;
+    }
+    const uint64_t step = count > kPieceSectors ? kPieceSectors : 1;
+    for (uint64_t done = 0; done < count; done += step) {
+        ReadNarrowing(drive, volume, first + done, std::min(step, count - done), out + done * 512, unreadable);
+    }
 }
 
 // A slot that names a disk; `freed` tells a slot the host marked free when it
@@ -152,18 +175,9 @@
     uint64_t wanted = length ? std::min(sectors, (std::min(*length, kMaxVolumeBytes) + 511) / 512) : 1;
     bytes.resize(size_t(wanted * 512));
     std::vector<uint64_t> unreadable;
-    // Tries the rest in one read and goes sector by sector only when that fails, so that just the
+    // Tries the rest in one read and narrows down only where that fails, so that just the
     // unreadable sectors are lost. Sector 0 is already in the buffer.
-    if (wanted > 1 && volume.Read(drive, 1, wanted - 1, bytes.data() + 512) != 0) {
-        for (uint64_t s = 1; s < wanted; ++s) {
-            uint8_t* at = bytes.data() + s * 512;
-            if (volume.ReadSector(drive, s, at) != 0) {
-                // Blanks keep whatever a failed read left here from being decoded as names.
-                std::fill(at, at + 512, uint8_t(0));
-                unreadable.push_back(s);
-            }
-        }
-    }
+    if (wanted > 1) ReadNarrowing(drive, volume, 1, wanted - 1, bytes.data() + 512, unreadable);
     out = DecodeMetadataVolume(bytes);
     // The decoder's own problem takes precedence and is not overwritten.
     if (!unreadable.empty() && out.problem.empty()) {
